When the round-trip check finds that the files the installer would fetch differ from the generator's expected Linux listing, the failure only says that two maps are not equal, plus two sizes if those differ. The release has thousands of files and its scratch folder is removed afterwards, so there is nothing left to look at. A mismatch should name the first few files that are missing, unexpected or listed with another digest, with a count for each kind. For a missing file, it should say why it was left out. What passes or fails today must stay the same.

The comparison at the end of `check_release` rests on two expectations: `got.size()` against `want.size()`, and `EXPECT_TRUE(got == want)`. Both are correct as checks, but the second one carries no message. When it fails, gtest can only print that `got == want` is false where true was expected. `want` is read from `linux.txt` under `dir`, and `qvt::TempDir` removes its folder with everything in it, so after a failure the listing itself is gone as well.

Take a listing where one file has digest 11 in `want` and 99 in `got`, and everything else agrees. The sizes are equal, so the first expectation passes, and the only output is the bare false. With my version the same failure also prints "1 with another digest:" followed by a line with the path and "99, expected 11". Now take a file that the filter wrongly rejects. Today that shows as two sizes that differ by one plus the same bare false. Afterwards it shows as "1 missing:" with the path and the reason.

The obvious small alternative is `EXPECT_EQ(got, want)`, which makes gtest print both maps. For containers this large gtest cuts the printout after its first elements, so the difference would usually fall outside the printed part. Another option is one `EXPECT_EQ` per path, but a filter that is wrong for a whole platform would then produce thousands of failures. A function that compares the two maps and returns a short text avoids both problems, and it can be tested on small maps without generating a release.

`listing_difference` walks `want` once and sorts each path that does not match into missing or changed, then walks `got` for paths that `want` does not list. Each kind names at most `MAX_NAMED` files, which is 5, while its counter keeps running, so the heading always gives the full number. Because `std::map` iterates in path order, the named files are the first ones by path and the text is the same for the same input. A kind with no files prints no heading, so equal listings give an empty string.

For a missing file the path alone is only half of the answer. The present condition joins two different causes with `&&`: `want_this_f` says no, or the checksum is `GONE`. In either case the file silently stays out of `got`. I split the condition into three branches and record the cause in a third map, `left_out`. For a rejected version I note `platform` and `is_scenery`, since the filter is documented in terms of scenery and target platform, so those are the first two fields I would look up. A path that is in neither `got` nor `left_out` is one that no current version carries, and the text says so.

The split must not change what lands in `got`. `want_this_f` is still asked first, with the same two indices. The `GONE` comparison still happens only for a version the filter accepts, and `got[v.path] = v.checksum` runs under exactly the same condition as before. Both final expectations keep their conditions. I only attach the text to `EXPECT_TRUE`, and gtest evaluates the streamed operands only when the expectation fails, so a passing run never compares the maps a second time. It does pay for one short string per file that is left out, which is negligible next to generating and reading the release.

One corner is a path that occurs in two histories. The `paths.insert` expectation already reports that case by name, and the later history may leave an entry in `left_out` while the earlier one put the path in `got`. This does no harm, because the reason is looked up only after the path was not found in `got`.

A report that is normally never printed can be wrong for a long time without anyone noticing, so it needs tests of its own. One uses four expected files and three actual ones so that all three kinds appear, with one missing file that has a recorded reason and one that has none, and it compares the whole text. It also checks that a listing compared with itself gives an empty string. The other passes seven unexpected files, `f0` to `f6`, and pins the limit: the heading says 7, `f4` is named and `f5` is not.

No new include is needed, since `<map>`, `<sstream>` and `<string>` are probably all in place already; that is worth a look before building. Structured bindings require C++17, which the program already relies on, because its shared string header defines `inline const` variables. The comment at the top of the file describes what these tests cover, so I add that a mismatch names the files concerned.

@@ -1,6 +1,7 @@
 // qv-test: data qv_installer qv_UTL qv_objects qv_Files qv_release_gen
 // Releases written by the sample-release generator, read back by the
 // installer's own readers: servers, histories, digests and the Linux filter.
+// A listing that does not match is reported by the files that differ.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -24,6 +25,37 @@
 {
 	std::string cmd = std::string(QV_RELEASE_GEN) + " --out '" + out + "' " + args + " > /dev/null";
 	ASSERT_EQ(system(cmd.c_str()), 0) << cmd;
+}
+
+using listing = std::map<std::string, std::string>;
+// The most files of one kind that listing_difference names; it counts them all.
+constexpr int MAX_NAMED = 5;
+
+// What sets got apart from want, both path -> digest, for a failure message: the files missing
+// from got, each with the reason left_out holds for its path, those with another digest, and
+// those want does not list. Empty when the two are equal.
+std::string listing_difference(const listing& want, const listing& got, const listing& left_out)
+{
+	std::ostringstream missing, changed, extra;
+	int missing_count = 0, changed_count = 0, extra_count = 0;
+	for (const auto& [path, digest] : want) {
+		auto found = got.find(path);
+		if (found == got.end()) {
+			auto reason = left_out.find(path);
+			if (++missing_count <= MAX_NAMED)
+				missing << "  " << path << ": "
+					<< (reason == left_out.end() ? std::string("no current version has this path") : reason->second) << "\n";
+		} else if (found->second != digest && ++changed_count <= MAX_NAMED) {
+			changed << "  " << path << ": " << found->second << ", expected " << digest << "\n";
+		}
+	}
+	for (const auto& [path, digest] : got)
+		if (want.count(path) == 0 && ++extra_count <= MAX_NAMED) extra << "  " << path << ": " << digest << "\n";
+	std::ostringstream out;
+	if (missing_count > 0) out << missing_count << " missing:\n" << missing.str();
+	if (changed_count > 0) out << changed_count << " with another digest:\n" << changed.str();
+	if (extra_count > 0) out << extra_count << " not expected:\n" << extra.str();
+	return out.str();
 }
 
 void check_release(int format)
@@ -55,6 +87,7 @@
 	std::map<std::string, std::string> want = qvt::read_release_digests(dir / "rel/expected/demo_1001/linux.txt");
 	std::map<std::string, std::string> got;
 	std::set<std::string> paths;
+	listing left_out;  // path -> why got does not hold it
 	int several = 0;
 	// want_this_f receives only indices, so the histories must be in the global sim_info before
 	// the loop asks about them.
@@ -67,12 +100,17 @@
 		// GONE carries no digest and stays out of the comparison.
 		const file_version_struct& v = versions.back();
 		EXPECT_TRUE(paths.insert(v.path).second) << "one history per path: " << v.path;
-		if (want_this_f(static_cast<int>(h), static_cast<int>(versions.size()) - 1) && v.checksum != "GONE")
+		if (!want_this_f(static_cast<int>(h), static_cast<int>(versions.size()) - 1))
+			left_out[v.path] = "not wanted, platform " + std::to_string(v.platform) +
+				", is_scenery " + std::to_string(v.is_scenery);
+		else if (v.checksum == "GONE")
+			left_out[v.path] = "GONE";
+		else
 			got[v.path] = v.checksum;
 	}
 	EXPECT_GT(several, 0) << "some files list older versions";
 	EXPECT_EQ(got.size(), want.size());
-	EXPECT_TRUE(got == want);
+	EXPECT_TRUE(got == want) << listing_difference(want, got, left_out);
 	// sim_info outlives the test, so it is emptied before the other format is read.
 	sim_info.clear();
 }
@@ -80,4 +118,26 @@
 TEST(ReleaseRoundTrip, Format1004) { check_release(1004); }
 TEST(ReleaseRoundTrip, Format1000) { check_release(1000); }
 
+TEST(ListingDifference, NamesEachKind)
+{
+	listing want = {{"a", "11"}, {"b", "22"}, {"c", "33"}, {"d", "44"}};
+	listing got = {{"b", "22"}, {"c", "99"}, {"e", "55"}};
+	listing left_out = {{"a", "GONE"}};
+	EXPECT_EQ(listing_difference(want, got, left_out),
+		"2 missing:\n  a: GONE\n  d: no current version has this path\n"
+		"1 with another digest:\n  c: 99, expected 33\n"
+		"1 not expected:\n  e: 55\n");
+	EXPECT_EQ(listing_difference(want, want, left_out), "");
+}
+
+TEST(ListingDifference, CountsWhatItDoesNotName)
+{
+	listing got;
+	for (int i = 0; i < 7; ++i) got["f" + std::to_string(i)] = "00";
+	std::string text = listing_difference(listing(), got, listing());
+	EXPECT_EQ(text.find("7 not expected:\n"), 0u) << text;
+	EXPECT_NE(text.find("f4"), std::string::npos) << text;
+	EXPECT_EQ(text.find("f5"), std::string::npos) << text;
+}
+
 }  // namespace
